The Plasma portal tests only exercise dictation shortcuts. The monitor is built without a command binding, and the action log drops the session kind, so a command recording started as a dictation would go unnoticed. The log also names any start it does not recognise "start toggle".

Please cover the command shortcut through the real portal path: held, toggled, cancelled by Escape, ended by the toggle limit, toggled from outside the keyboard, suspended, and refused by the desktop. The log must tell command sessions from dictations and must not mislabel unknown bindings. The existing checks must stay as strict as they are.

The fixture builds its `HotkeyMonitor` with `holdKey`, `toggleChord` and `toggleKey`, and passes `std::nullopt` where the command binding goes. The `update` calls in the edit test and the refusal test pass `std::nullopt` too. So these tests never ask the desktop for a command shortcut, although it should take the same route through the portal as the dictation ones.

The log is the second half of the problem. `onAction` turns a start into text by comparing `a.binding.id` with `holdKey.id` and `toggleKey.id`, and every other binding falls through to "start toggle". `a.session` is never read. A command test written against this log would therefore prove very little, so the log has to become more precise before new cases are worth adding.

Two examples show this. If Ctrl+Alt+J is registered as a held command shortcut and pressed, the present ternary logs "start toggle", because the id is neither of the two it knows. With the new text the line is "start command hold (command)": the binding's name first, then the session kind. If `hotkey->toggle(toggleChord, SessionKind::command)` is called, the present log says "start toggle", exactly as it does for a dictation. The new log says "start toggle (command)".

I want the binding and the session kind to be separate parts of the line. A single word "command" derived from the session alone would hide which binding fired, and one derived from the binding alone would hide a wrong kind. Dictation starts keep their present texts, "start hold", "start toggle" and "start toggle key", so the existing expectations stand unchanged. They also become stricter, since a dictation binding that opened a command session would now carry the "(command)" suffix and fail.

The fall-through also deserves its own answer. `toggleChord.id` gets an explicit comparison, and anything left over reads "start unknown binding". `moved` in the edit test reuses `holdKey.id`, so it still logs as "start hold". No present case depends on an unrecognised binding being called a toggle.

For the command keys I choose Ctrl+Alt+J, key code 38. The edit test already registers that combination and presses it as `keyJ`, so I add no new assumption about which shortcuts the desktop leaves free. One binding holds and the other toggles, both on the same keys, and they are never registered together. The edit test does not clash with them either, because it declares its own set without a command.

I considered putting a command binding into `SetUp` for the whole suite. That would change the set the desktop holds in every existing test, and the edit test would then start with Ctrl+Alt+J already taken. A small helper that keeps the three dictation bindings, adds a given command and waits for `settle()` limits the change to the tests that need it. It also takes the toggle limit as a parameter, with 120 as the default, because one case needs a short limit.

The test window needs work as well. `EscapeWindow` has one counter for Escape and one for H, and the suspension case now has to see J arrive. A third counter would continue a pattern that grows with every key. Counting presses in a `QHash` keyed by key code covers all of them. The three tests that use the window also repeat the same resize, show, activate and wait steps, and the new Escape case would be a fourth copy, so the window gets a method for that. The time-outs stay at 5000 ms and the counts are still compared for equality.

The held command case follows the dictation one. A hold past `minimumHold` must give a start and a "stop", and a quick tap must give a start and a "cancel". After that a held Ctrl+Alt+H must still read "start hold", which shows that registering a command leaves the dictation shortcuts as dictations.

The toggled command case first checks that the second press stops the recording. It then starts another, waits for the desktop to take Escape, and presses Escape. The log must hold "cancel" and "escape", and the window must have seen no Escape at all. Once the shortcuts have settled again, the next Escape must reach the window. Waiting with `settle()` before each Escape matters, because Escape is only asked for while a recording runs and that request takes effect a little later.

The limit case uses 0.3 seconds. After the start, `quiet()` pumps events for 400 ms, which takes the recording past the limit, and the log must still be empty because only a tick applies the limit. Then `hotkey->tick()` must give "stop". I deliberately do not check that an early tick does nothing: on a loaded machine the limit may already have passed by then, and the check would be fragile. A further press must start a new recording, which shows that the engine did not keep the old one.

The outside toggle has two duties here. It must carry the kind it is given, which the suffix now shows, and it must stop whatever recording is running. So one part starts and stops a command entirely from outside, and the other starts one with the keys and stops it from outside. I leave out stopping an outside command with the dictation chord. The result there probably depends on how the engine compares kinds, and that is not what these tests are about.

Suspension and refusal extend the tests that already exist for them. While suspended, Ctrl+Alt+J must reach the window just as Ctrl+Alt+H does, and nothing may be logged. After resuming, a tap must give the command start and a "cancel" before the chord is tried. In the refusal test, Fn returns as the command binding after the dictation set has been cleared of it, and `shared.refused()` must list it again. Starting from an empty refused list means that a leftover entry cannot satisfy this check.

All of this stays within the test file and uses only calls the monitor already offers. The thing to watch when it runs is timing under load. The new cases use the same `take`, `quiet` and `settle` waits as the old ones, so they should be no more sensitive than those. The short limit is the one new timing assumption, and it only needs `quiet()` to last longer than 0.3 seconds.

@@ -11,6 +11,7 @@
 #include "PortalKeyboard.h"
 #include "TestEnv.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -26,22 +27,35 @@
 const ShortcutBinding toggleKey{QUuid::createUuid(), Shortcut(16, {M::leftControl, M::leftOption}),
                                 TriggerMode::toggle}; // Ctrl+Alt+Y
 const ShortcutBinding fnBinding{QUuid::createUuid(), Shortcut(M{M::fn}), TriggerMode::hold};
-
-// A window of the test that counts the Escape presses it is given, and the H key's.
-class EscapeWindow : public QWidget
+const QList<ShortcutBinding> dictationBindings{holdKey, toggleChord, toggleKey};
+// The command shortcut, held or toggled; a test registers one of the two.
+const Shortcut commandKeys(38, {M::leftControl, M::leftOption}); // Ctrl+Alt+J
+const ShortcutBinding commandHold{QUuid::createUuid(), commandKeys, TriggerMode::hold};
+const ShortcutBinding commandToggle{QUuid::createUuid(), commandKeys, TriggerMode::toggle};
+
+// A window of the test that counts the presses it is given, key by key.
+class KeyWindow : public QWidget
 {
 public:
-    int escapes = 0;
-    int hKeys = 0;
+    // Shows the window and waits until it is the active one, which the keys go to.
+    bool showInFront()
+    {
+        resize(200, 100);
+        show();
+        activateWindow();
+        return testenv::waitFor([&] { return isActiveWindow(); }, 5000);
+    }
+    int presses(Qt::Key key) const { return m_presses.value(key); }
+    bool waitForPresses(Qt::Key key, int count)
+    {
+        return testenv::waitFor([&] { return presses(key) == count; }, 5000);
+    }
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        if (event->key() == Qt::Key_Escape)
-            ++escapes;
-        if (event->key() == Qt::Key_H)
-            ++hKeys;
-    }
+    void keyPressEvent(QKeyEvent* event) override { ++m_presses[event->key()]; }
+
+private:
+    QHash<int, int> m_presses;
 };
 
 struct PortalHotkey : ::testing::Test
@@ -58,14 +72,11 @@
         OMBRIX_REQUIRE_SERVICE("kwin");
         ASSERT_TRUE(keyboard.start()) << keyboard.error().toStdString();
         shared.setRefusedChanged([this] { ++refusedChanges; });
-        hotkey = std::make_unique<HotkeyMonitor>(shared, QList{holdKey, toggleChord, toggleKey},
-                                                 std::nullopt, 120);
+        hotkey = std::make_unique<HotkeyMonitor>(shared, dictationBindings, std::nullopt, 120);
         hotkey->onAction = [this](const ShortcutEngine::Action& a) {
             switch (a.kind) {
             case ShortcutEngine::Action::Kind::start:
-                log.append(a.binding.id == holdKey.id     ? "start hold"
-                           : a.binding.id == toggleKey.id ? "start toggle key"
-                                                          : "start toggle");
+                log.append(startLine(a));
                 break;
             case ShortcutEngine::Action::Kind::stop:
                 log.append("stop");
@@ -85,9 +96,29 @@
         portal.stop();
     }
 
+    // A start as the log tells it: the binding's name, then the session's kind unless it is
+    // a dictation.
+    static QString startLine(const ShortcutEngine::Action& a)
+    {
+        const QUuid id = a.binding.id;
+        const QString name = id == holdKey.id         ? "hold"
+                             : id == toggleKey.id     ? "toggle key"
+                             : id == toggleChord.id   ? "toggle"
+                             : id == commandHold.id   ? "command hold"
+                             : id == commandToggle.id ? "command toggle"
+                                                      : "unknown binding";
+        return "start " + name + (a.session == SessionKind::command ? " (command)" : "");
+    }
+
     bool settle()
     {
         return testenv::waitFor([&] { return portal.settled(); }, 10000);
+    }
+    // Registers the command shortcut beside the dictation ones.
+    bool withCommand(const ShortcutBinding& command, double maxToggleDuration = 120)
+    {
+        hotkey->update(dictationBindings, command, maxToggleDuration);
+        return settle();
     }
     // The log once it holds `count` lines (or the time-out passed), emptied.
     QStringList take(qsizetype count)
@@ -155,15 +186,12 @@
 
 TEST_F(PortalHotkey, EscapeIsTakenOnlyWhileARecordingRuns)
 {
-    EscapeWindow window;
-    window.resize(200, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(testenv::waitFor([&] { return window.isActiveWindow(); }, 5000));
+    KeyWindow window;
+    ASSERT_TRUE(window.showInFront());
 
     // Idle: Escape belongs to the application in front.
     ASSERT_TRUE(keyboard.tap({PortalKeyboard::escape}));
-    ASSERT_TRUE(testenv::waitFor([&] { return window.escapes == 1; }, 5000));
+    ASSERT_TRUE(window.waitForPresses(Qt::Key_Escape, 1));
     EXPECT_EQ(quiet(), QStringList{});
 
     // Recording: Escape cancels it, and the application does not see it.
@@ -172,12 +200,12 @@
     ASSERT_TRUE(settle());
     ASSERT_TRUE(keyboard.tap({PortalKeyboard::escape}));
     EXPECT_EQ(take(2), (QStringList{"cancel", "escape"}));
-    EXPECT_EQ(window.escapes, 1);
+    EXPECT_EQ(window.presses(Qt::Key_Escape), 1);
 
     // Given back once the recording ended.
     ASSERT_TRUE(settle());
     ASSERT_TRUE(keyboard.tap({PortalKeyboard::escape}));
-    ASSERT_TRUE(testenv::waitFor([&] { return window.escapes == 2; }, 5000));
+    ASSERT_TRUE(window.waitForPresses(Qt::Key_Escape, 2));
     EXPECT_EQ(quiet(), QStringList{});
 }
 
@@ -185,17 +213,14 @@
 {
     const ShortcutBinding moved{holdKey.id, Shortcut(38, {M::leftControl, M::leftOption}),
                                 TriggerMode::hold}; // Ctrl+Alt+J
-    EscapeWindow window;
-    window.resize(200, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(testenv::waitFor([&] { return window.isActiveWindow(); }, 5000));
+    KeyWindow window;
+    ASSERT_TRUE(window.showInFront());
 
     hotkey->update({moved, toggleChord}, std::nullopt, 120);
     ASSERT_TRUE(settle());
     // The old shortcut is the applications' again.
     ASSERT_TRUE(keyboard.tap({PortalKeyboard::controlL, PortalKeyboard::altL, keyH}));
-    EXPECT_TRUE(testenv::waitFor([&] { return window.hKeys == 1; }, 5000));
+    EXPECT_TRUE(window.waitForPresses(Qt::Key_H, 1));
     EXPECT_EQ(quiet(), QStringList{});
     ASSERT_TRUE(keyboard.tap({PortalKeyboard::controlL, PortalKeyboard::altL, keyJ}));
     EXPECT_EQ(take(2), (QStringList{"start hold", "cancel"}));
@@ -206,24 +231,90 @@
 
 TEST_F(PortalHotkey, WhileSuspendedTheDesktopHoldsNoShortcutOfOurs)
 {
-    EscapeWindow window;
-    window.resize(200, 100);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(testenv::waitFor([&] { return window.isActiveWindow(); }, 5000));
+    KeyWindow window;
+    ASSERT_TRUE(window.showInFront());
+    ASSERT_TRUE(withCommand(commandHold));
 
     hotkey->setSuspended(true);
     ASSERT_TRUE(settle());
     ASSERT_TRUE(keyboard.tap({PortalKeyboard::controlL, PortalKeyboard::superL}));
     // The keys reach the window in front, as a capture there needs them.
     ASSERT_TRUE(keyboard.tap({PortalKeyboard::controlL, PortalKeyboard::altL, keyH}));
-    EXPECT_TRUE(testenv::waitFor([&] { return window.hKeys == 1; }, 5000));
+    EXPECT_TRUE(window.waitForPresses(Qt::Key_H, 1));
+    ASSERT_TRUE(keyboard.tap({PortalKeyboard::controlL, PortalKeyboard::altL, keyJ}));
+    EXPECT_TRUE(window.waitForPresses(Qt::Key_J, 1));
     EXPECT_EQ(quiet(), QStringList{});
 
     hotkey->setSuspended(false);
     ASSERT_TRUE(settle());
-    ASSERT_TRUE(keyboard.tap({PortalKeyboard::controlL, PortalKeyboard::superL}));
-    EXPECT_EQ(take(1), QStringList{"start toggle"});
+    ASSERT_TRUE(keyboard.tap({PortalKeyboard::controlL, PortalKeyboard::altL, keyJ}));
+    EXPECT_EQ(take(2), (QStringList{"start command hold (command)", "cancel"}));
+    ASSERT_TRUE(keyboard.tap({PortalKeyboard::controlL, PortalKeyboard::superL}));
+    EXPECT_EQ(take(1), QStringList{"start toggle"});
+}
+
+TEST_F(PortalHotkey, TheCommandShortcutRecordsACommandWhileHeld)
+{
+    ASSERT_TRUE(withCommand(commandHold));
+    hold({PortalKeyboard::controlL, PortalKeyboard::altL, keyJ});
+    EXPECT_EQ(take(2), (QStringList{"start command hold (command)", "stop"}));
+    ASSERT_TRUE(keyboard.tap({PortalKeyboard::controlL, PortalKeyboard::altL, keyJ}));
+    EXPECT_EQ(take(2), (QStringList{"start command hold (command)", "cancel"}));
+    // The dictation shortcut beside it still starts a dictation.
+    hold({PortalKeyboard::controlL, PortalKeyboard::altL, keyH});
+    EXPECT_EQ(take(2), (QStringList{"start hold", "stop"}));
+    EXPECT_EQ(quiet(), QStringList{});
+}
+
+TEST_F(PortalHotkey, AToggledCommandEndsOnTheNextPressOrOnEscape)
+{
+    KeyWindow window;
+    ASSERT_TRUE(window.showInFront());
+    ASSERT_TRUE(withCommand(commandToggle));
+    ASSERT_TRUE(keyboard.tap({PortalKeyboard::controlL, PortalKeyboard::altL, keyJ}));
+    EXPECT_EQ(take(1), QStringList{"start command toggle (command)"});
+    ASSERT_TRUE(keyboard.tap({PortalKeyboard::controlL, PortalKeyboard::altL, keyJ}));
+    EXPECT_EQ(take(1), QStringList{"stop"});
+
+    ASSERT_TRUE(keyboard.tap({PortalKeyboard::controlL, PortalKeyboard::altL, keyJ}));
+    EXPECT_EQ(take(1), QStringList{"start command toggle (command)"});
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(keyboard.tap({PortalKeyboard::escape}));
+    EXPECT_EQ(take(2), (QStringList{"cancel", "escape"}));
+    EXPECT_EQ(window.presses(Qt::Key_Escape), 0);
+    // Escape is the application's again.
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(keyboard.tap({PortalKeyboard::escape}));
+    EXPECT_TRUE(window.waitForPresses(Qt::Key_Escape, 1));
+    EXPECT_EQ(quiet(), QStringList{});
+}
+
+TEST_F(PortalHotkey, TheToggleLimitEndsACommandOnATick)
+{
+    ASSERT_TRUE(withCommand(commandToggle, 0.3));
+    ASSERT_TRUE(keyboard.tap({PortalKeyboard::controlL, PortalKeyboard::altL, keyJ}));
+    EXPECT_EQ(take(1), QStringList{"start command toggle (command)"});
+    // Past the limit by now, but only a tick applies it.
+    EXPECT_EQ(quiet(), QStringList{});
+    hotkey->tick();
+    EXPECT_EQ(take(1), QStringList{"stop"});
+    // The next press starts anew.
+    ASSERT_TRUE(keyboard.tap({PortalKeyboard::controlL, PortalKeyboard::altL, keyJ}));
+    EXPECT_EQ(take(1), QStringList{"start command toggle (command)"});
+}
+
+TEST_F(PortalHotkey, AToggleFromOutsideStartsAndStopsCommands)
+{
+    ASSERT_TRUE(withCommand(commandToggle));
+    hotkey->toggle(toggleChord, SessionKind::command);
+    EXPECT_EQ(take(1), QStringList{"start toggle (command)"});
+    hotkey->toggle(toggleChord, SessionKind::command);
+    EXPECT_EQ(take(1), QStringList{"stop"});
+    // It stops what the keyboard started, too.
+    ASSERT_TRUE(keyboard.tap({PortalKeyboard::controlL, PortalKeyboard::altL, keyJ}));
+    EXPECT_EQ(take(1), QStringList{"start command toggle (command)"});
+    hotkey->toggle(toggleChord, SessionKind::command);
+    EXPECT_EQ(take(1), QStringList{"stop"});
 }
 
 TEST_F(PortalHotkey, AShortcutTheDesktopCannotTakeIsReported)
@@ -240,6 +331,12 @@
     hotkey->update({toggleChord}, std::nullopt, 120);
     ASSERT_TRUE(settle());
     ASSERT_TRUE(testenv::waitFor([&] { return shared.refused().isEmpty(); }, 5000));
+
+    // As the command shortcut it is reported just the same.
+    hotkey->update({toggleChord}, fnBinding, 120);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(testenv::waitFor(
+        [&] { return shared.refused() == QList<Shortcut>{fnBinding.shortcut}; }, 5000));
 }
 
 } // namespace
